The round replay tests leave parts of a round unchecked. Their transcript compares the board's pieces, scores, fades and clock, but ignores the falling and preview shapes, the score lists, the waiting rows and the generator. No replay involves rows received from an opponent, and going back to a snapshot is not tested here either. Please compare that state as well. Cover rounds that receive rows, both on playback and beside other rounds, and check that a round restored to moments across a game continues to the same end with the same events. Seeking and versus play rely on this.

The replay tests rest on one comparison: the string that Transcript::Of builds for a round. At present that string holds the mode, the chain, the score figures, the two fades and the clock's time. After those come the pieces in the well and every line and event heard. If two rounds agree on this string, the test calls them equal, so whatever the string leaves out can differ unnoticed.

What it leaves out is substantial. The falling shape is not in the well until it locks, so its column, row and pieces are missing. The preview shape, shownChain, the lists' points and lines, the rows still waiting in incoming and the cascade counters are missing too. So is the position of the generator. A playback that drew one number too many near the end would pass as long as the well had not yet changed.

The second gap is in the inputs. RoundPlayer issues commands, updates and draw steps, but it never calls Receive. RoundInput has a RECEIVE kind with a rowSeed, and the round promises to push such rows in at a later landing that starts no cascade. These replay tests never exercise that path, although it draws on a seed of its own and delays its effect.

The third gap is Snapshot and Restore. The header describes a snapshot as a value from which a round goes on exactly as the one it was taken from, and names seeking in a replay as its purpose. That is a strong promise and easy to break by forgetting one field, so it deserves a test over whole games and not only over a single position.

I start with the transcript, because the other two checks are only as good as the comparison. I split the state part into a static StateOf and let Of return it followed by the text. The split matters for seeking: right after a restore I want to compare the state alone, since the events told so far belong to a different history. Every value the present string prints stays in it, so the existing replay and side-by-side tests only become stricter.

Take a piece at column 4, row 20 with colourIndex 1, rotation 2 and pipeShape 3, so GetFrame gives 13. It is neither marked nor on a cycle. The present code writes "4,20:11300 ". Suppose it also has shapeLinks 1, connected 6 and no pipe or cycle ID, and has not flowed. The new code then writes "4,20:1,13,000,1,6,-1,-1 ", so a lost link or connection shows up as a difference even when the picture of the well is identical.

For the generator I copy round.draws and print the copy's next draw. C_RandomDraw keeps its state private, and drawing from the round itself would disturb it. StateOf takes a const round, so the copy is also the only way that compiles. One draw does not prove the full 64-bit state equal, but it catches an offset with high probability, and the seeking test runs on from there anyway.

For received rows I use one small function that plays a frame and then sends a row every 300 frames while the round is not over. The seed follows from the frame number: frame 299 sends 299 * 7919, which is 2367781. A game of 6000 frames gets at most 20 rows. I considered sending rows in the existing random games, but those games would then end earlier and their check on the number of lines would rest on different games. Separate games leave that check alone.

RowGame holds the record, the transcript and the round together, because two tests need all three. The member order is deliberate: the round takes pointers to the other two, so they must be constructed before it and destroyed after it. Even seeds use the greedy player and odd seeds random presses, which gives games with frequent full rows as well as games with pauses and held updates.

The playback test compares the recorded round with what PlayBack produces from the record. A comparison alone could pass if no row ever reached the well, so the test also sums rowsPushedIn and expects more than 60 over its 60 games. That is a modest floor: the first row comes after four seconds of play, and shapes land much more often than rows arrive.

The seeking test feeds the recorded inputs into a round one at a time and takes a snapshot at six moments spread over the game. For a record of 12000 inputs the stride is 2001, so the snapshots come before inputs 0, 2001, 4002, 6003, 8004 and 10005. Cutting by inputs and not by frames means a snapshot may fall between an update and its draw step, which the interface allows and a frame-based cut would miss.

One other round is then restored to these moments, the latest first. It is built with a different seed and level, so a field that Restore forgets has a wrong value to expose it. After the first pass it has also played to the end of the game, so each later restore really goes backwards. I clear its transcript after restoring, feed the remaining inputs, and expect the final state plus exactly the tail of the text that the uninterrupted round told after that moment.

The side-by-side test has a weakness of its own: its two rounds share a seed and move in step, so state they wrongly shared could still happen to agree. I place a third round between them, with another seed, random presses and rows coming in. Both original rounds must still match the one played alone. I also expect the third round to have had rows pushed in over the whole test, so that it is a real disturbance.

I leave the expectations to what the headers promise. I do not assert which event a received row raises, or how many rows remain in incoming after a loss, because that depends on the round's implementation and still has to be checked there. The cost stays moderate: seeking uses 20 games, and each snapshot replays only the rest of its game, which is on average somewhat more than half of it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,7 +12,9 @@
 #include "console/console.h"
 #include "core/globals.h"
 #include "puzzle/gameboard.h"
+#include "puzzle/randomdraw.h"
 #include "puzzle/round.h"
+#include "puzzle/tetromino.h"
 #include "support/puzzleboard.h"
 #include "support/roundplayer.h"
 
@@ -259,34 +263,145 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, PuzzlePropertyTest, ::testing::Values(0u, 1u, 2u, 3u));
 
-// Every line and sound in order, and the state a round ends in.
+// Every line and sound in order, and the state a round is in: the well, both
+// shapes, the lists, the rows to come and the generator.
 class Transcript : public C_RoundEvents {
 public:
     void Line(const std::string& line) override { text += line + "\n"; }
     void Happened(RoundEvent event) override { text += "*" + std::to_string(event) + "\n"; }
 
-    std::string Of(const C_Round& round) const {
+    std::string Of(const C_Round& round) const { return StateOf(round) + text; }
+
+    // The state alone, without what was told on the way to it.
+    static std::string StateOf(const C_Round& round) {
         std::ostringstream out;
         out << std::hexfloat;
         const C_GameBoard& b = *round.board;
         out << round.mode << " " << round.chain << " " << b.score << " " << b.rowsCleared << " "
             << b.level << " " << b.bestPipe << " " << b.bestCycle << " " << b.pipeTotal << " "
             << round.pipeFade << " " << round.cycleFade << " " << round.clock.Time() << "\n";
+        out << b.piping << " " << b.moving << " " << b.destroying << " " << b.toppedOut << " "
+            << b.bannerTimer << " " << b.fade << " " << b.boardAlpha << " " << b.fallInterval
+            << "\n";
+        out << round.shownChain << " " << round.pipeHigh << " " << round.cycleHigh << " "
+            << round.pipePoints << " " << round.cyclePoints << " " << round.bannerShown << " "
+            << round.rowsPushedIn << " " << round.cascadeNumber << " " << round.cascadeFlows << " "
+            << round.cascadeCycles << "\n";
         for (int x = 0; x < kBoardColumns; ++x) {
             for (int y = 0; y < kBoardRows; ++y) {
                 if (const WellCell* p = b.PieceAt(x, y)) {
-                    out << x << "," << y << ":" << int{p->colourIndex} << p->GetFrame() << p->marked
-                        << p->onCycle << " ";
-                }
-            }
-        }
-        return out.str() + text;
+                    out << x << "," << y;
+                    AddCell(out, *p);
+                }
+            }
+        }
+        out << "\n";
+        AddShape(out, round.currentShape.get());
+        AddShape(out, round.nextShape.get());
+        for (const int size : round.pipeList) {
+            out << size << " ";
+        }
+        out << "\n";
+        AddLines(out, round.cycleLines);
+        AddLines(out, round.pipeLines);
+        for (const uint64_t rowSeed : round.incoming) {
+            out << rowSeed << " ";
+        }
+        // A copy draws, so the round's own generator stays where it is.
+        C_RandomDraw draws = round.draws;
+        out << "next draw " << draws.Draw() << "\n";
+        return out.str();
     }
 
     std::string text;
+
+private:
+    static void AddCell(std::ostream& out, const WellCell& cell) {
+        out << ":" << int{cell.colourIndex} << "," << cell.GetFrame() << "," << cell.marked
+            << cell.onCycle << cell.flowed << "," << int{cell.shapeLinks} << ","
+            << int{cell.connected} << "," << cell.pipeID << "," << cell.cycleID << " ";
+    }
+
+    static void AddShape(std::ostream& out, const C_Tetromino* shape) {
+        if (shape == nullptr) {
+            out << "no shape\n";
+            return;
+        }
+        out << "shape " << shape->GetShapeType() << " at " << shape->GetColumn() << ","
+            << shape->GetRow() << " ";
+        for (int i = 0; i < shape->GetBoxSize(); ++i) {
+            for (int j = 0; j < shape->GetBoxSize(); ++j) {
+                if (const WellCell* piece = shape->PieceInBox(i, j)) {
+                    out << i << "," << j;
+                    AddCell(out, *piece);
+                }
+            }
+        }
+        out << "\n";
+    }
+
+    static void AddLines(std::ostream& out, const std::vector<ListLine>& lines) {
+        for (const ListLine& line : lines) {
+            out << line.text << " at " << line.x << "," << line.y << " " << line.colour << "\n";
+        }
+    }
 };
 
 constexpr float kFrame = 1.0f / 75;
+// An opponent's row comes this often, in frames.
+constexpr int kRowEvery = 300;
+
+// One frame of `player`, and a row from an opponent when one is due, seeded
+// by the frame's number; true while the round is not over.
+bool FrameWithRows(C_Round& round, RoundPlayer& player, int frame) {
+    const bool going = player.Frame(round);
+    if (going && frame % kRowEvery == kRowEvery - 1) {
+        round.Receive(static_cast<uint64_t>(frame) * 7919);
+    }
+    return going;
+}
+
+// A recorded game that receives rows, played to its end or for 6000 frames:
+// by the greedy player for an even seed, by random presses for an odd one.
+struct RowGame {
+    explicit RowGame(unsigned seed)
+        : round(RoundSettings{seed, static_cast<int>(seed % 10), true, &played, &record}) {
+        RoundPlayer player(seed * 7919, seed % 2 == 0, kFrame);
+        for (int frame = 0; frame < 6000 && FrameWithRows(round, player, frame); ++frame) {
+        }
+    }
+
+    // The round writes into both, so they come before it.
+    RoundRecord record;
+    Transcript played;
+    C_Round round;
+};
+
+// Gives `round` one recorded input.
+void Feed(C_Round& round, const RoundInput& input) {
+    switch (input.kind) {
+        case RoundInput::COMMAND:
+            round.Command(input.command);
+            break;
+        case RoundInput::UPDATE:
+            round.Update(input.gameTime);
+            break;
+        case RoundInput::DRAW_STEP:
+            round.DrawStep();
+            break;
+        case RoundInput::RECEIVE:
+            round.Receive(input.rowSeed);
+            break;
+    }
+}
+
+// A moment of a round to come back to.
+struct Moment {
+    size_t input;  // the first input after it
+    size_t told;   // the length of the transcript's text before it
+    std::string state;
+    RoundSnapshot snapshot;
+};
 
 // 200 games of random commands, recorded, end the same when played back.
 TEST(RoundReplay, ARecordedRoundPlaysBackToTheSameBoardScoreAndEvents) {
@@ -307,8 +422,65 @@
     EXPECT_GT(lines, 200 * 50);  // the games did something
 }
 
-// Rounds side by side in one process share nothing: each plays as alone.
+// The rows an opponent sent are part of the record, and come in again at the
+// same landings.
+TEST(RoundReplay, ARoundThatReceivedRowsPlaysBackTheSame) {
+    long pushedIn = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const RowGame game(seed);
+        Transcript replayed;
+        const std::unique_ptr<C_Round> again = PlayBack(game.record, &replayed);
+        ASSERT_EQ(game.played.Of(game.round), replayed.Of(*again)) << "seed " << seed;
+        pushedIn += game.round.rowsPushedIn;
+    }
+    EXPECT_GT(pushedIn, 60);  // the rows reached the wells
+}
+
+// Seeking: from a snapshot on, the same inputs give the same states, lines
+// and events, also in a round that was further on or began differently.
+TEST(RoundReplay, ARoundRestoredFromASnapshotGoesOnToTheSameEnd) {
+    constexpr size_t kMoments = 6;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const RowGame game(seed);
+        const std::vector<RoundInput>& inputs = game.record.inputs;
+        Transcript straight;
+        C_Round round(
+            RoundSettings{game.record.seed, game.record.level, true, &straight, nullptr});
+        std::vector<Moment> moments;
+        // Counted in inputs, so a moment may fall in the middle of a frame.
+        const size_t stride = inputs.size() / kMoments + 1;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            if (k % stride == 0) {
+                moments.push_back(
+                    {k, straight.text.size(), Transcript::StateOf(round), round.Snapshot()});
+            }
+            Feed(round, inputs[k]);
+        }
+        ASSERT_EQ(straight.Of(round), game.played.Of(game.round)) << "seed " << seed;
+        const std::string end = Transcript::StateOf(round);
+
+        // Another seed and level show what a restore would leave behind.
+        Transcript sought;
+        C_Round other(
+            RoundSettings{seed + 1000, 9 - game.record.level, true, &sought, nullptr});
+        for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment) {
+            other.Restore(moment->snapshot);
+            ASSERT_EQ(Transcript::StateOf(other), moment->state)
+                << "seed " << seed << " input " << moment->input;
+            sought.text.clear();
+            for (size_t k = moment->input; k < inputs.size(); ++k) {
+                Feed(other, inputs[k]);
+            }
+            ASSERT_EQ(sought.Of(other), end + straight.text.substr(moment->told))
+                << "seed " << seed << " input " << moment->input;
+        }
+    }
+}
+
+// Rounds side by side in one process share nothing: each plays as alone, also
+// with a different round between them that receives rows.
 TEST(RoundReplay, TwoRoundsWithOneSeedPlaySideBySideAsOneAlone) {
+    long pushedIn = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const RoundSettings settings{seed, 3, true, nullptr, nullptr};
         Transcript alone;
@@ -332,13 +504,18 @@
         C_Round b(r);
         RoundPlayer playerA(seed, true, kFrame);
         RoundPlayer playerB(seed, true, kFrame);
+        C_Round between(RoundSettings{seed + 1000, 7, true, nullptr, nullptr});
+        RoundPlayer playerBetween(seed + 1000, false, kFrame);
         for (int frame = 0; frame < 8000; ++frame) {
             playerA.Frame(a);
+            FrameWithRows(between, playerBetween, frame);
             playerB.Frame(b);
         }
         EXPECT_EQ(left.Of(a), alone.text) << "seed " << seed;
         EXPECT_EQ(right.Of(b), alone.text) << "seed " << seed;
-    }
+        pushedIn += between.rowsPushedIn;
+    }
+    EXPECT_GT(pushedIn, 0);
 }
 
 }  // namespace
